The exhaustive comparison for the inverse colour map is too lenient. If the nearest opaque entry is more than 8 levels away in some channel, any opaque choice passes, even when another entry lies within 8 levels. When the comparison fails, it reports only a count, with no palette or colour. It also ignores the byte for the transparent entry. Please tighten the comparison and make its failures traceable. Also cover palettes full of equal distances, entries exactly 8 levels from a colour, and the step from alpha 127 to 128, because mistakes in the look-up would probably show there first.

CheckAgainstExhaustive is the broadest check on ImgPalBuildInverse in these tests. It walks all 65536 RGB 565 colours, searches the whole palette for the nearest entry with alpha of at least 128, and compares that entry with what the map chose. Its comment gives the rule it relies on: an entry within 8 levels of the colour in every channel is among the candidates of the colour's cell. The check uses that rule only for the one entry that is nearest overall.

That is the main weakness. The flag `close` is computed from `palette[best]` alone, and a mismatch is counted only if `close` is true. If the nearest entry is 9 levels away in one channel, the colour is skipped except for the test that the choice is opaque. Yet another entry may well lie within 8 levels in all three channels, and by the same rule it is a candidate.

A small example shows the effect. Take colour 0, which expands to (0, 0, 0), and a palette whose opaque entries are (9, 0, 0), (8, 8, 8) and white. The squared distances are 81, 192 and 195075. The nearest entry is (9, 0, 0), its red difference is 9, so `close` is false and a map that returned white would pass today. With the stricter rule, (8, 8, 8) is a close entry at 192, so the choice has to be at 192 or less, and white fails.

The stricter rule follows from the one already written down. Whether an entry is a candidate should depend on its own position relative to the cell, not on whether some other entry happens to be nearer. The map picks the nearest candidate, so its choice can never be farther than any close entry. I do not demand (9, 0, 0) in the example, because nothing stated here guarantees that an entry 9 levels away is a candidate.

The existing strict comparison has to survive. When the nearest entry overall is itself close, it is also the nearest of the close entries, with the same lower-index choice on ties, so the two searches return the same index. In that case I still require the chosen index to equal it exactly. Only when the two indices differ does the distance comparison apply. When no entry is close, only the opacity assertion remains, as now.

Both searches are the same loop with one extra filter, so I move the loop into a helper, NearestOpaque, with a `closeOnly` argument, and the three-channel test into IsClose. It returns IMG_PAL_ENTRIES when nothing qualifies, which no real index can equal. The alternative is to track two minima inside the check, but that makes the loop longer and buries the tie rule in two places. The cost is at most a second pass over 256 entries per colour, which is acceptable for a test.

The failure report is the second weakness. The check ends with `EXPECT_EQ(mismatches, 0u)`, so a failure prints a number but neither the colour nor the indices involved, and the two existing calls look alike. I give each palette a name that goes into a SCOPED_TRACE, and I report the first five mismatches with the colour, the chosen index, the nearest index and the nearest close index. The total stays as the final expectation, so a broken map does not flood the output with thousands of messages.

The loop stops before IMG_PAL_TRANSPARENT, so the last byte is never looked at in this check. The header defines it as the index of the most transparent entry, and the expected value is easy to compute for any palette. LowestAlpha does so with a strict comparison, which keeps the lower index when two alphas are equal. Adding that expectation to the shared check means each palette passed to it also covers the last byte.

Stricter rules help only if the palettes provoke them, and ties are the first case worth provoking. A ramp of even greys with every grey stored twice gives plenty of them. Colour 8483 expands to (33, 36, 24), and greys 30 and 32 are both at squared distance 81 from it. In the ramp from dark to light, grey 30 starts at index 30 and must win. In the ramp from light to dark, grey 32 sits at index 222 and grey 30 at 224, so 222 must win.

Running the ramp in both directions matters. With only the ascending order, a map that preferred the darker of two equally near entries would look the same as one that prefers the lower index. The descending order separates the two rules. The duplicates add exact ties on top, since indices 222 and 223 hold the same grey.

The second case is the limit of 8 itself. In the present check a difference of 8 counts as close and 9 does not, but none of the palettes shown to it aims at that edge on purpose. I build one whose channels are all 8 more than a multiple of 16, which is the middle of a cell. Entry 0 is then (8, 24, 8). Colour 128 expands to (0, 16, 0) and colour 4354 to (16, 32, 16). Both are exactly 8 levels from entry 0 in every channel, on opposite sides, and both have to map to it.

The third case is alpha. The header says that only entries with alpha of 128 or more are chosen for colours, and FillTransparent uses alpha 0x40, which is well away from that limit. I want a direct test in which pure red is in the palette with alpha 127 and a slightly different red, 0xF80808, has alpha 128. Colour 0xF800 must then map to the second one, index 6. Raising the exact red to alpha 128 must move the answer to index 5, so the result depends on that single alpha step.

Two smaller things go with this. The comment above CheckAgainstExhaustive has to state the wider guarantee and mention the last byte, because the old wording covers only the nearest entry. The tests also call std::abs while including only the image header and gtest, so the declaration probably arrives through gtest. Since IsClose now holds those calls, I include `<cstdlib>` directly.

What remains to be confirmed is that the implementation treats candidates purely by position, as the existing comment suggests. If it did not, the stricter rule would expose a gap between the documented guarantee and the map, and that is what the check is for. I leave the cases where no entry is close without a distance bound, because the rule I rely on says nothing about them.

@@ -1,4 +1,6 @@
 #include "engine/gr/img/imgpal.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,37 @@
     i32 dr = (i32)r - (i32)((entry >> 16) & 0xFF), dg = (i32)g - (i32)((entry >> 8) & 0xFF),
         db = (i32)b - (i32)(entry & 0xFF);
     return (u32)(dr * dr + dg * dg + db * db);
+}
+
+// Within 8 levels of the colour in every channel.
+bool IsClose(u32 r, u32 g, u32 b, u32 entry) {
+    return std::abs((i32)r - (i32)((entry >> 16) & 0xFF)) <= 8 &&
+           std::abs((i32)g - (i32)((entry >> 8) & 0xFF)) <= 8 && std::abs((i32)b - (i32)(entry & 0xFF)) <= 8;
+}
+
+// The opaque entry nearest to the colour, the lower index among equally near
+// ones; IMG_PAL_ENTRIES when there is none. closeOnly skips entries that are
+// not close to the colour.
+u32 NearestOpaque(const u32 palette[256], u32 r, u32 g, u32 b, bool closeOnly) {
+    u32 best = IMG_PAL_ENTRIES, bestDist = 0xFFFFFFFF;
+    for (u32 e = 0; e < IMG_PAL_ENTRIES; ++e) {
+        if ((palette[e] >> 24) < 128 || (closeOnly && !IsClose(r, g, b, palette[e])))
+            continue;
+        u32 d = DistSq(r, g, b, palette[e]);
+        if (d < bestDist) {
+            bestDist = d;
+            best = e;
+        }
+    }
+    return best;
+}
+
+u32 LowestAlpha(const u32 palette[256]) {
+    u32 lowest = 0;
+    for (u32 e = 1; e < IMG_PAL_ENTRIES; ++e)
+        if ((palette[e] >> 24) < (palette[lowest] >> 24))
+            lowest = e;
+    return lowest;
 }
 
 void FillTransparent(u32 palette[256]) {
@@ -56,6 +89,21 @@
     ImgPalFreeInverse(inverse);
 }
 
+TEST(ImgPal, AlphaOf128IsTheLeastThatIsChosen) {
+    u32 palette[256];
+    FillTransparent(palette);
+    palette[5] = 0x7FFF0000; // exactly red, but alpha 127
+    palette[6] = 0x80F80808;
+    u8 *inverse = ImgPalBuildInverse(palette);
+    EXPECT_EQ(inverse[0xF800], 6);
+    ImgPalFreeInverse(inverse);
+
+    palette[5] = 0x80FF0000;
+    inverse = ImgPalBuildInverse(palette);
+    EXPECT_EQ(inverse[0xF800], 5);
+    ImgPalFreeInverse(inverse);
+}
+
 TEST(ImgPal, EqualEntriesMapToTheLowerIndex) {
     u32 palette[256];
     FillTransparent(palette);
@@ -71,33 +119,30 @@
     ImgPalFreeInverse(inverse);
 }
 
-// Against the exhaustive nearest entry: whenever that entry lies within 8
-// levels of the colour in every channel it is among the candidates of the
-// colour's cell, so the map finds an entry at least as near; and every
-// choice is an opaque entry.
-void CheckAgainstExhaustive(const u32 palette[256]) {
-    u8 *inverse = ImgPalBuildInverse(palette);
+// Against the exhaustive nearest entry. An opaque entry within 8 levels of a
+// colour in every channel is among the candidates of the colour's cell. So the
+// map finds the nearest entry of all when that one is close, and otherwise an
+// entry at least as near as any close one. Every choice is an opaque entry,
+// and the last byte is the entry with the lowest alpha.
+void CheckAgainstExhaustive(const char *name, const u32 palette[256]) {
+    SCOPED_TRACE(name);
+    u8 *inverse = ImgPalBuildInverse(palette);
+    EXPECT_EQ(inverse[IMG_PAL_TRANSPARENT], LowestAlpha(palette));
     u32 mismatches = 0;
     for (u32 i = 0; i < IMG_PAL_TRANSPARENT; ++i) {
         u32 r, g, b;
         Expand565(i, &r, &g, &b);
-        u32 best = 0, bestDist = 0xFFFFFFFF;
-        for (u32 e = 0; e < 256; ++e) {
-            if ((palette[e] >> 24) < 128)
-                continue;
-            u32 d = DistSq(r, g, b, palette[e]);
-            if (d < bestDist) {
-                bestDist = d;
-                best = e;
-            }
-        }
         u32 chosen = inverse[i];
         ASSERT_GE(palette[chosen] >> 24, 128u) << i;
-        u32 e = palette[best];
-        bool close = std::abs((i32)r - (i32)((e >> 16) & 0xFF)) <= 8 &&
-                     std::abs((i32)g - (i32)((e >> 8) & 0xFF)) <= 8 && std::abs((i32)b - (i32)(e & 0xFF)) <= 8;
-        if (close && chosen != best)
-            ++mismatches;
+        u32 close = NearestOpaque(palette, r, g, b, true);
+        if (close == IMG_PAL_ENTRIES)
+            continue;
+        u32 best = NearestOpaque(palette, r, g, b, false);
+        bool ok = best == close ? chosen == best
+                                : DistSq(r, g, b, palette[chosen]) <= DistSq(r, g, b, palette[close]);
+        if (!ok && ++mismatches <= 5)
+            ADD_FAILURE() << "colour " << i << " maps to " << chosen << ", nearest " << best
+                          << ", nearest close " << close;
     }
     EXPECT_EQ(mismatches, 0u);
     ImgPalFreeInverse(inverse);
@@ -115,14 +160,35 @@
         palette[n] = (n % 5 ? 0xFF000000 : 0x20000000) | ((n - 216) * 6) * 0x010101;
         ++n;
     }
-    CheckAgainstExhaustive(palette);
+    CheckAgainstExhaustive("cube and greys", palette);
 
     u32 state = 1;
     for (u32 i = 0; i < 256; ++i) {
         state = state * 1664525u + 1013904223u;
         palette[i] = state | 0x80000000;
     }
-    CheckAgainstExhaustive(palette);
+    CheckAgainstExhaustive("random", palette);
+}
+
+// Even greys, each one twice: many colours are equally near to two greys.
+TEST(ImgPal, NearestOnGreyRamps) {
+    u32 palette[256];
+    for (u32 i = 0; i < 256; ++i)
+        palette[i] = 0xFF000000 | (i / 2 * 2) * 0x010101;
+    CheckAgainstExhaustive("dark to light", palette);
+
+    for (u32 i = 0; i < 256; ++i)
+        palette[i] = 0xFF000000 | (254 - i / 2 * 2) * 0x010101;
+    CheckAgainstExhaustive("light to dark", palette);
+}
+
+// Every channel is the middle of a cell, 8 levels from the first level of its
+// own cell and of the next one.
+TEST(ImgPal, NearestAtTheCandidateLimit) {
+    u32 palette[256];
+    for (u32 i = 0; i < 256; ++i)
+        palette[i] = 0xFF000000 | ((i & 7) * 32 + 8) << 16 | (((i >> 3) & 7) * 32 + 24) << 8 | ((i >> 6) * 64 + 8);
+    CheckAgainstExhaustive("cell middles", palette);
 }
 
 // A single opaque entry far from most cells: every colour still maps to it.
